The dictation tests over the virtual microphone cannot follow a second recording. A wait for a log line or a phase is also satisfied by what an earlier recording in the same test reported, so the discard-and-record-again test just sleeps 300 ms and hopes that the second capture is running. Let a wait be limited to what is reported from a chosen moment on, and have that test wait for its second recording's own first audio and success. Also cover two accepted dictations in a row on one controller, checking text, word count, duration, recognized samples and leftover files for each.

The two wait helpers in the fixture look at everything that has happened since the test began. waitForLine goes through all of log->lines() on each try and returns true as soon as any message contains the wanted part. waitForPhase runs std::any_of over the whole phases vector. Their comments admit the consequence: the first can't tell a second recording's first audio from that of the first, and the second can't be used when a test needs the same phase twice.

A concrete case shows it. Suppose the log holds twelve lines when a second recording begins, and the line at index 4 contains "first audio after", written by the first recording. Today waitForLine("first audio after", 10s) finds index 4 on its first try and returns true, although the second capture may not have delivered a single buffer. If the search starts at index 12 instead, the helper keeps polling until a new line arrives, or returns false after ten seconds.

The same happens with phases. Take a history of recording, processing, success and idle, which is four entries. A wait for success during the next dictation is satisfied at index 2, before that dictation has been accepted at all. Starting from index 4, the old success is out of reach and only a new one ends the wait.

TheLivePassHearsExactlyItsOwnRecording already pays for this. It rejects one recording, begins another and then sleeps for 300 ms before it plays the phrase. The sleep stands in for a wait that the helper can't express. On a loaded machine the second capture may need longer than that, and the beginning of the phrase would then be lost; on a quick one the test waits for no reason. The first recording in the same test does it properly, through the log line.

So I want a position that a test can take at a chosen moment and pass to either wait. One small value with two offsets, one into the log and one into the phase history, covers both helpers. A test takes it just before beginRecording and uses it for everything that this recording is expected to report.

An alternative is to clear the log and the phases between recordings. That would throw away the history that is useful when a test fails, and it would need a clearing operation on the recording log that I would first have to check for. Counting occurrences, such as waiting for the second matching line, suits the log but not the phases: whether a subscriber is also told the initial idle is a detail of the observable, and a count would depend on it. An offset doesn't depend on it.

The new parameter comes last and defaults to the beginning, so a call without it searches exactly what it searches today. The offsets start at zero through default member initializers. That is also why the type belongs at namespace scope: a struct nested in the fixture with such initializers can't be used as a `{}` default argument inside the same class, because compilers reject that before the class is complete. I use std::ptrdiff_t for the offsets, since that is what std::distance returns and what iterator arithmetic expects.

Locking needs a little care. The phases vector is appended to from the controller's callback, so reading its length has to happen under the fixture's mutex, as waitForPhase already does through its unique_lock. The log is read through lines() as before, and each try copies the result into a local so that begin and end come from one snapshot. The two offsets are not taken atomically together, but that does no harm when the mark is taken between recordings, where neither the awaited line nor the awaited phase is on its way.

In the discard test the mark goes between reject and the second beginRecording. The first recording's audio line has been waited for by then, so it lies before the mark. The sleep gives way to a wait for "first audio after" from the mark, with the same ten-second limit that the other recordings get. The wait for success uses the mark as well, which states that the success belongs to the accepted recording. The phrase may now start sooner than 300 ms after the second beginning, and that is harmless, because the sample check compares against the recorded duration and not against a fixed number.

With both waits able to start from a mark, the case that is missing can be written: two dictations accepted one after the other on the same controller. That is ordinary use, and it is where state carried over from a finished dictation would do damage. The existing second recording follows a discarded one, which is a different path from following an accepted one.

The controller starts a recording only when it is idle, and it shows a success for 250 ms before it goes back. The new test therefore has to wait for idle at the end of each round, or the second beginRecording would probably be ignored. Starting that wait from the round's mark matters here too. The mark is taken while the controller is idle, so the next idle reported after it is the one that follows this round's success.

For each round I check what the dictation should leave behind. The pasteboard holds heardText, the word total is seven times the round, so 7 and then 14, and the recording folder is empty. The pasteboard alone proves little in the second round, because the same text is already there from the first. The word total is what shows that a second text was delivered and counted once: a second dictation that produced nothing would leave it at 7.

The duration statistic is a running total, so the length of one round is the total minus what the rounds before it recorded. That length must be at least phrase.duration, and it must agree with the last recognition in the engine's calls. If the total goes from 3.0 s to 6.25 s, the second round is 3.25 s long and the last call has to read "recognize 52000". Audio carried over from the first dictation into the second live pass would change that number. std::llround absorbs the tiny error of the subtraction, just as it absorbs that of the multiplication.

Both rounds run in a loop with a SCOPED_TRACE naming the dictation, so a failure says which one went wrong without repeating the body. The loop stops at the first wait that fails, since the later checks would mean nothing after it. The comments that describe the limits of the two helpers have to change with them, because those limits then apply only to a call without a mark. I also include <algorithm>, which std::any_of already needs, and <iterator> for std::distance and std::next.

@@ -5,9 +5,11 @@
 // runtime), and the real text inserter writing into a fake pasteboard.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <condition_variable>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -45,6 +47,13 @@
 using namespace std::chrono_literals;
 using Phase = DictationController::Phase;
 
+// A position in the recording log and in the history of phases. A wait that is given one looks
+// only at what was reported from there on; the default is the beginning of both.
+struct ProgressMark {
+    std::ptrdiff_t lines = 0;
+    std::ptrdiff_t phases = 0;
+};
+
 // What the scripted engine returns and what has to reach the pasteboard. The difference is the
 // leading "Um, ", which is removed on the way; the remaining text keeps its lower-case "the".
 constexpr const char* spokenText = "Um, the meeting moves to Thursday at noon.";
@@ -52,7 +61,8 @@
 
 // The test body runs on its own thread, so it touches the controller and the statistics only
 // through callAndWait on `main`. Progress comes back in two ways: as lines in the recording log,
-// and as the history of phases that the subscription collects.
+// and as the history of phases that the subscription collects. Nothing is removed from either
+// during a test, so a mark taken between two recordings separates what each of them reported.
 class DictationOnPulseAudio : public ::testing::Test {
 protected:
     // When no sound server can run, FAIL leaves SetUp at once and the test body is skipped, but
@@ -144,24 +154,37 @@
             std::ofstream(folder / name) << "{}";
     }
 
-    // Searches the whole log on each try, so a line written by an earlier recording matches too.
-    // It can't tell a second recording's first audio from that of the first.
-    bool waitForLine(const std::string& part, std::chrono::milliseconds limit) {
+    // Where the log and the history of phases end now. Taken just before a recording begins, it
+    // keeps what earlier recordings reported out of the waits for this one.
+    ProgressMark markProgress() {
+        ProgressMark mark;
+        const auto lines = log->lines();
+        mark.lines = std::distance(lines.begin(), lines.end());
+        std::lock_guard guard(mutex);
+        mark.phases = std::distance(phases.begin(), phases.end());
+        return mark;
+    }
+
+    // Searches the log from the mark on at each try. Without a mark that is the whole log, where
+    // a line written by an earlier recording matches too.
+    bool waitForLine(const std::string& part, std::chrono::milliseconds limit, ProgressMark from = {}) {
         return eventually(
             [&] {
-                for (const auto& line : log->lines())
-                    if (line.message.find(part) != std::string::npos) return true;
-                return false;
+                const auto lines = log->lines();
+                return std::any_of(std::next(lines.begin(), from.lines), lines.end(), [&](const auto& line) {
+                    return line.message.find(part) != std::string::npos;
+                });
             },
             {.limit = limit, .pause = 20ms});
     }
-    // True if the phase was reported at any time since SetUp, including before the call; false
-    // once the limit has passed. A test that needs the same phase twice can't use it for the
-    // second one.
-    bool waitForPhase(const Phase::Kind kind, std::chrono::milliseconds limit) {
+    // True if the phase was reported at any time since the mark, including before the call; false
+    // once the limit has passed. Without a mark it counts from SetUp, so a test that needs the
+    // same phase twice has to give one for the second.
+    bool waitForPhase(const Phase::Kind kind, std::chrono::milliseconds limit, ProgressMark from = {}) {
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, limit, [&] {
-            return std::any_of(phases.begin(), phases.end(), [&](const Phase& p) { return p.kind == kind; });
+            return std::any_of(phases.begin() + from.phases, phases.end(),
+                               [&](const Phase& p) { return p.kind == kind; });
         });
     }
 
@@ -246,11 +269,14 @@
     const auto playing = microphone.startPlaying(phrase.file);
     std::this_thread::sleep_for(700ms);
     callAndWait(main, [&] { controller->reject(); });
+    // The discarded recording has logged its first audio already; the waits from here on are for
+    // the second recording's own.
+    const auto second = markProgress();
     callAndWait(main, [&] { controller->beginRecording(DictationController::RecordingMode::continuous); });
-    std::this_thread::sleep_for(300ms);
+    ASSERT_TRUE(waitForLine("first audio after", 10s, second));
     microphone.play(phrase.file);
     callAndWait(main, [&] { controller->beginAcceptance(); });
-    ASSERT_TRUE(waitForPhase(Phase::Kind::success, 30s));
+    ASSERT_TRUE(waitForPhase(Phase::Kind::success, 30s, second));
 
     double duration = 0;
     // This is a total over recordings, so it matches the accepted file's length only if the
@@ -275,5 +301,44 @@
     EXPECT_TRUE(std::filesystem::is_empty(recordings.path()));
 }
 
+// Two dictations accepted one after the other on the same controller: the second is recorded,
+// recognized and counted on its own, with nothing carried over from the first.
+TEST_F(DictationOnPulseAudio, ASecondDictationWorksLikeTheFirst) {
+    VirtualMicrophone microphone("Repeated Microphone");
+    preferences.setSelectedInputDeviceUID(microphone.sourceName());
+    const auto phrase = SpokenPhrase::make(speech.path(), "The meeting moves to Thursday at noon.");
+
+    double recorded = 0;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("dictation " + std::to_string(round));
+        const auto start = markProgress();
+        callAndWait(main, [&] { controller->beginRecording(DictationController::RecordingMode::continuous); });
+        ASSERT_TRUE(waitForLine("first audio after", 10s, start));
+        microphone.play(phrase.file);
+        callAndWait(main, [&] { controller->beginAcceptance(); });
+        ASSERT_TRUE(waitForPhase(Phase::Kind::success, 30s, start));
+
+        double duration = 0;
+        callAndWait(main, [&] {
+            EXPECT_EQ(pasteboard.contents, heardText);
+            // The pasteboard holds the same text after either round; the growing total shows
+            // that this round delivered one of its own.
+            EXPECT_EQ(statistics.totalWords.value(), 7 * round);
+            duration = statistics.totalRecordingDuration.value() - recorded;
+        });
+        recorded += duration;
+        EXPECT_GE(duration, phrase.duration);
+
+        std::string lastRecognition;
+        for (const auto& call : engine.calls())
+            if (call.starts_with("recognize")) lastRecognition = call;
+        EXPECT_EQ(lastRecognition, "recognize " + std::to_string(std::llround(duration * 16000)));
+        EXPECT_TRUE(std::filesystem::is_empty(recordings.path())) << "the recording file is gone";
+
+        // A recording begins only when the controller is idle, and the success is shown first.
+        ASSERT_TRUE(waitForPhase(Phase::Kind::idle, 10s, start));
+    }
+}
+
 }  // namespace
 }  // namespace murmurline
